The call-data tests do not check the exact length limits of most standard calls. The case named "pay one byte short" holds only 5 bytes, and the too-short createInvoice, authorise and open cases stop far below the words those calls read, so a wrong length check could pass unnoticed. Please cover approve, setApprovalForAll, pay, payRequest, createInvoice, authorise and open when exactly one byte is missing. Also cover a payRequest that carries its full arguments, signature included, and make the name of the 5-byte pay case true. Existing checks must stay.

The wallet reads a call into fields only when the data holds all the words it needs, and otherwise reports less. For a call with a label the shorter answer is DecodedCall::Named, and for one without a label it is DecodedCall::Unknown with the selector and the data length. The tests should therefore pin the length at which the answer changes, because that is where an off-by-one mistake would sit.

The pay case shows the gap most clearly. It is named "pay one byte short", but its data is the four selector bytes and a single zero, and it expects DecodedCall::Unknown with length 5. The pay call reads one 32-byte word, so it needs 36 bytes, and one byte short means 35. The present data is 31 bytes short, so a decoder that accepted pay from, say, 20 bytes would still satisfy this case.

The labelled calls have the same weakness. The short createInvoice and open cases are bare selectors, and the short authorise case has one word, although authorise has eight arguments. These inputs prove that very short data falls back to the label. They say nothing about data that has nearly all of its words, which is where a wrong word count would matter.

What I want is the longest data that is still too short for each call. That length is 4 + 32 * words - 1, where words is how many words the decoder has to read. A small helper, one_byte_short, can take the selector and that count, start from call with no words and resize the result with zeros. The word count then stands in each case, where a reader can compare it with the call's arguments.

I considered copying the approach of building full data in a lambda and popping the last byte. For seven more calls that means seven lambdas, and for authorise eight words spelled out only to be ignored, since neither Named nor Unknown reports word contents. I also considered a separate test with its own loop. The existing case table already carries a reason, a recipient, data and an expected value, so new rows fit there without another structure.

The expected values follow from the labels. In the signature table approve, setApprovalForAll and pay have an empty label, so one byte short they should be Unknown, with lengths 67, 67 and 35 and their own selector bytes. The calls payRequest, createInvoice, authorise and open have labels, so they should be Named at 195, 163, 259 and 195 bytes. None of these lengths is 32, so the rule that makes exactly 32 bytes a memo does not interfere.

Two inputs show the difference for payRequest. The six-word case is 196 bytes long and decodes to DecodedCall::PayRequest. If the decoder's minimum were wrongly five words, or 164 bytes, that case would still pass. With the new row, 195 bytes must give Named with "payRequest", so the same mistake either returns a PayRequest, which fails the comparison, or reads beyond the data. For pay, the present row sends 5 bytes and expects length 5, while the new row sends 35 bytes and expects length 35.

The other side of the limit also deserves a payRequest case. Its signature text has a seven-field tuple followed by bytes, but the present case stops after the sixth word, the payer. A real call goes on with the seventh field, the offset of the signature, its length and its padded bytes. With a 65-byte signature the data is 388 bytes, and the offset word is 256, because eight head words come before the length word. The expected fields are the same as in the six-word case, so a decoder that demanded exactly 196 bytes would fail here. The header describes the fields it reads, and none of them is the seventh field or the signature, so the extra data should not change the result.

I keep the 5-byte pay input and its expectation, because data with barely more than a selector is still worth checking. Only its name is wrong, so it becomes "pay with one byte of its word", and the old name goes to the 35-byte row. The name is passed to SCOPED_TRACE, so a failure message will then describe the input that failed. The existing short cases for the labelled calls stay as they are, since they cover much shorter data.

Nothing outside the tests has to change, because all of this describes what the decoder should already do. I rely on the header's description and the labels in the fixtures for the expected values, and the decoder's own minimum lengths are probably the same word counts. The helper needs only call and the Bytes type that the tests already use.

@@ -20,6 +20,14 @@
 using core::DecodedCall;
 using namespace core::test_call_data;
 namespace sel = core::test_call_data::selectors;
+
+// The selector and `words` zero words, less the last byte: the longest data that is still too short for
+// a call that reads that many words. `words` is at least 1.
+Bytes one_byte_short(std::string_view selector_hex, std::size_t words) {
+  Bytes data = call(selector_hex, {});
+  data.resize(4 + 32 * words - 1, 0);
+  return data;
+}
 
 // Every selector the wallet reads equals the first four bytes of Keccak-256 of its signature text. The
 // expected selectors were computed outside this code base (a separate Keccak-256, checked against the
@@ -73,6 +81,15 @@
        call(sel::pay_request,
             {address_word(0x11), address_word(0x22), number_word(3), number_word(4), Bytes(32, 9), address_word(0x33)}),
        {DecodedCall::PayRequest{address(0x11), address(0x22), core::from_u64(3), core::from_u64(4), address(0x33)}}},
+      {"payRequest with all its arguments",
+       // After the payer come the seventh field of the tuple, the offset of the signature (eight head
+       // words, 256 bytes), its length and its 65 bytes padded to whole words. The fields read are the
+       // same as without them.
+       call(sel::pay_request,
+            {address_word(0x11), address_word(0x22), number_word(3), number_word(4), Bytes(32, 9), address_word(0x33),
+             number_word(6), number_word(256), number_word(65), Bytes(65, 0xcc), Bytes(31, 0)}),
+       {DecodedCall::PayRequest{address(0x11), address(0x22), core::from_u64(3), core::from_u64(4),
+                                address(0x33)}}},
       {"createInvoice",
        call(sel::create_invoice,
             {address_word(0x22), number_word(3), number_word(4), Bytes(32, 9), address_word(0x33)}),
@@ -146,11 +163,28 @@
          return d;
        }(),
        {DecodedCall::Unknown{{0xa9, 0x05, 0x9c, 0xbb}, 67}}},
+      {"approve one byte short",
+       address(0x99),
+       one_byte_short(sel::approve, 2),
+       {DecodedCall::Unknown{{0x09, 0x5e, 0xa7, 0xb3}, 67}}},
+      {"setApprovalForAll one byte short",
+       address(0x99),
+       one_byte_short(sel::set_approval_for_all, 2),
+       {DecodedCall::Unknown{{0xa2, 0x2c, 0xb4, 0x65}, 67}}},
       {"pay one byte short",
+       address(0x99),
+       one_byte_short(sel::pay, 1),
+       {DecodedCall::Unknown{{0x86, 0x09, 0xca, 0xd1}, 35}}},
+      {"pay with one byte of its word",
        address(0x99),
        Bytes{0x86, 0x09, 0xca, 0xd1, 0},
        {DecodedCall::Unknown{{0x86, 0x09, 0xca, 0xd1}, 5}}},
       {"claim()", address(0x99), selector_bytes(sel::claim), {DecodedCall::Named{"claim"}}},
+      // Six words are read, up to the payer, so 195 bytes are one too few.
+      {"payRequest one byte short",
+       address(0x99),
+       one_byte_short(sel::pay_request, 6),
+       {DecodedCall::Named{"payRequest"}}},
       {"payRequest too short for its words",
        address(0x99),
        [] {
@@ -166,6 +200,16 @@
        {DecodedCall::Named{"createInvoice"}}},
       {"authorise too short", address(0x99), call(sel::authorise, {Bytes(32, 0)}), {DecodedCall::Named{"authorise"}}},
       {"open too short", address(0x99), selector_bytes(sel::open), {DecodedCall::Named{"open"}}},
+      // The last word of each of these calls is read too, so a single missing byte leaves only the label.
+      {"createInvoice one byte short",
+       address(0x99),
+       one_byte_short(sel::create_invoice, 5),
+       {DecodedCall::Named{"createInvoice"}}},
+      {"authorise one byte short",
+       address(0x99),
+       one_byte_short(sel::authorise, 8),
+       {DecodedCall::Named{"authorise"}}},
+      {"open one byte short", address(0x99), one_byte_short(sel::open, 6), {DecodedCall::Named{"open"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
